The comparison of the finer sheets with the plain ones should stand up to sheets that are wrong. Today, when a sheet cannot be read, the failed assertion does not say whether it was the plain or the finer one. The measuring helpers also accept images that do not fit: leftover columns or rows are dropped, and surplus rows of a second image are ignored. Name the unreadable sheet, and treat misfitting or empty images as a mismatch. Add cases showing that blank and merely enlarged sheets are recognised, so that a pass can be trusted. The verdict on today's sheets must not change.

The parameterised test loads a plain sheet and a finer one, then asserts `ASSERT_FALSE(plain.isNull() || fine.isNull())`. If either image is null, the condition is true and the assertion fails, but both causes collapse into one boolean. The parameter identifies the pair of sheets, not the file that failed to load. Somebody who adds a scale and forgets one BMP file has to find out by hand which one is missing.

The two helpers have a quieter weakness. `Reduced` sizes its result with `image.width() / scale` and `image.height() / scale`, which are integer divisions. An image whose sides are not multiples of `scale` therefore loses its last columns or rows without any sign. `MeanDifference` loops over the height and width of `a` alone, so it never looks at what `b` has beyond that, and it asks for pixels outside `b` when `b` is the smaller image.

The sheet test itself is protected from this, because `ASSERT_EQ(fine.size(), plain.size() * scale)` stands before the helpers are called. That protection belongs to the one caller, though. I want to feed deliberately bad images to the same helpers, and then they have to give a sensible answer on their own. Otherwise the new cases would test accidents of the loops instead of the comparison.

Two examples show the difference. A 5 by 4 image at scale 2 currently reduces to 2 by 2, and the fifth column vanishes; with the size check it reduces to a null image. For `MeanDifference`, take a checkered image of 6 by 3 as `a` and the same pattern at 6 by 4 as `b`. Every pixel that is visited agrees, so the present result is 0, a perfect match for an image with a row missing. With the new check the result is infinity.

I choose a null `QImage` for the first helper because `LoadSheet` already uses that to mean that there is no usable picture. For the second I choose infinity, because the result is compared with an upper bound: infinity fails any `EXPECT_LT` and passes any `EXPECT_GE`, so callers need no special case. A mean over no pixels is probably zero divided by zero at present, and NaN would fail both comparisons, which makes it useless for a case that expects a mismatch. Testing `a.isNull()` together with the sizes is enough, since a null `b` then differs in size from a valid `a`.

I could put an assertion inside each helper instead, but a fatal gtest assertion can only be used in a function that returns void, and a bad-image case would then have to expect a failure. Moving the whole verdict into one function that returns an `AssertionResult` is another possibility. It would stop at the first mismatch, whereas the present test reports the mean difference and the enlargement check independently. I prefer to keep those checks where they are.

The bound of 3.0 gets a name, `NoticeableDifference`, because the new cases must use the same limit as the real sheets. If somebody later raises it so far that a blank sheet would slip through, the blank case fails. The null assertion becomes two assertions, each with a message that contains the bitmap name for its scale. When both sheets are unreadable, only the plain one is reported, because the first fatal assertion ends the test; that is acceptable, since the finer one shows up on the next run.

The bad images should not depend on the committed resources, so I draw them with a small `Checkered` function. Its `block` argument sets how many pixels make up the side of one square, so the same drawing can be produced plainly or enlarged exactly, without relying on how Qt rounds while scaling. The colours are opaque, so averaging a block of equal pixels gives back exactly the same value.

The cases pin four things at the level of the helpers. A transparent sheet is far from the drawing: the two colours have channel sums of 735 and 367 with alpha, so the mean difference is 137.75, well above 3.0. An enlarged drawing reduces to exactly the plain one, which is the fact that the "drawn anew, not enlarged" check depends on. Incomplete blocks in either direction give a null image, while complete ones do not. Images of other sizes count as different whichever argument comes first, and an image compared with itself gives 0.

For the real sheets the outcome stays as it is. By the time the helpers run, both images are non-null and the finer size is an exact multiple of the plain one, so neither new early return is taken and the limit keeps its value. I leave `plain.convertToFormat(fine.format())` alone. It probably hides a finer sheet that has lost its alpha channel, but a stricter rule there depends on how the committed sheets are stored, and that still has to be checked first.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -22,8 +23,11 @@
     return LoadSheet(QString::fromStdString(ScaledBitmapName(name, scale)) + ".bmp");
 }
 
-// Each block of scale by scale pixels averaged into one, alpha included.
+// Each block of scale by scale pixels averaged into one, alpha included. A null
+// image when such blocks do not fill the image exactly.
 QImage Reduced(const QImage& image, int scale) {
+    if (image.width() % scale != 0 || image.height() % scale != 0)
+        return QImage();
     QImage reduced(image.width() / scale, image.height() / scale,
                    QImage::Format_ARGB32_Premultiplied);
     const int count = scale * scale;
@@ -45,8 +49,11 @@
     return reduced;
 }
 
-// The mean difference of all channels of two images of one size, 0..255.
+// The mean difference of all channels of two images, 0..255; infinite when
+// their sizes differ or there is nothing to compare.
 double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -71,6 +78,20 @@
     return sheets;
 }
 
+// From this mean difference on, two sheets do not show the same picture.
+constexpr double NoticeableDifference = 3.0;
+
+// An opaque drawing of columns by rows squares in two colours by turns, each
+// square block by block pixels.
+QImage Checkered(int columns, int rows, int block) {
+    QImage image(columns * block, rows * block, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x / block + y / block) % 2 == 0 ? qRgb(240, 160, 80)
+                                                                  : qRgb(16, 32, 64));
+    return image;
+}
+
 class SheetAtScale : public testing::TestWithParam<TScaledSheet> {};
 
 // A finer sheet is the same drawing in more pixels: seen from as far as the
@@ -79,13 +100,46 @@
     const auto [name, scale] = GetParam();
     const QImage plain = Sheet(name, 1);
     const QImage fine = Sheet(name, scale);
-    ASSERT_FALSE(plain.isNull() || fine.isNull());
+    ASSERT_FALSE(plain.isNull()) << "cannot read " << ScaledBitmapName(name, 1);
+    ASSERT_FALSE(fine.isNull()) << "cannot read " << ScaledBitmapName(name, scale);
     ASSERT_EQ(fine.size(), plain.size() * scale);
-    EXPECT_LT(MeanDifference(Reduced(fine, scale), plain.convertToFormat(fine.format())), 3.0);
+    EXPECT_LT(MeanDifference(Reduced(fine, scale), plain.convertToFormat(fine.format())),
+              NoticeableDifference);
     EXPECT_NE(Reduced(fine, scale), Reduced(Sheet(name, 1).scaled(fine.size()), scale))
         << "drawn anew, not enlarged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetAtScale, testing::ValuesIn(ScaledSheets()));
 
+TEST(SheetComparison, TellsABlankSheetFromTheDrawing) {
+    const QImage plain = Checkered(6, 4, 1);
+    for (int scale = 2; scale <= LargestPixelScale; ++scale) {
+        QImage blank(plain.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        EXPECT_GE(MeanDifference(Reduced(blank, scale), plain), NoticeableDifference)
+            << scale << "x";
+    }
+}
+
+TEST(SheetComparison, BringsAnEnlargedSheetBackToThePlainOne) {
+    for (int scale = 2; scale <= LargestPixelScale; ++scale)
+        EXPECT_EQ(Reduced(Checkered(6, 4, scale), scale), Checkered(6, 4, 1)) << scale << "x";
+}
+
+TEST(SheetComparison, ReducesWholeBlocksOnly) {
+    EXPECT_FALSE(Reduced(Checkered(4, 4, 1), 2).isNull());
+    EXPECT_TRUE(Reduced(Checkered(5, 4, 1), 2).isNull()) << "a column too many";
+    EXPECT_TRUE(Reduced(Checkered(4, 5, 1), 2).isNull()) << "a row too many";
+}
+
+TEST(SheetComparison, CallsImagesOfOtherSizesDifferent) {
+    const QImage plain = Checkered(6, 4, 1);
+    EXPECT_DOUBLE_EQ(MeanDifference(plain, plain), 0.0);
+    for (const QImage& other : {QImage(), Checkered(6, 3, 1), Checkered(7, 4, 1)}) {
+        EXPECT_GE(MeanDifference(plain, other), NoticeableDifference);
+        EXPECT_GE(MeanDifference(other, plain), NoticeableDifference);
+    }
+    EXPECT_GE(MeanDifference(QImage(), QImage()), NoticeableDifference);
+}
+
 } // namespace
